The test for a box handed over while the window is still changing size compares only scale and level, so a chart showing the wrong place would pass. It should also check that the box is in the middle, and that the closed window saved that place and its own width.

The test shows a box, brings the window to its own size, reads `CentreScale()` and `Level()`, then shows the same box again and compares the two readings. Neither value depends on position. If the sizes the window passes through shifted the chart, both comparisons would still hold. The saved state is not checked at all: the test simply deletes it at the end. The next start reads that state, so a wrong place there would outlast the window.

The box runs from `kLon - 0.015` to `kLon + 0.015` and from `kLat - 0.01` to `kLat + 0.01`, so its middle is exactly `kLat`, `kLon`. I can therefore compare the remembered centre with those constants. Comparing it with a second reading after `GotoLocation(box)` would miss an error common to both. The position checks have to come before that second call, because it puts the box back in place and would hide a shift left by the resize. The tolerance is one pixel of the harbour map, `kHarbour.key / 60` degrees. The fixture's key is 0.005 nautical miles per pixel, which gives about 0.000083 degrees, and the map spans the same number of degrees in longitude as in latitude. Suppose the chart ended up 0.001 degrees too far north at the right scale: today the test passes, while with the latitude check it fails. A centre 0.00002 degrees off, a fraction of a pixel, still passes.

For the saved state, I read the chart window's width before the fixture goes, then load the file into a separate view once the main window is closed. Its centre should be the box's middle and the right edge of its `ViewRect()` should equal that width. The file is written after the box has been shown the second time, so these checks pin down what is saved on closing. Whether the earlier sizes left a trace on the position is what the checks on the live view decide.

I do not compare the saved scale. The fitted scale may be matched to a zoom level when the state is read back, and that still has to be checked before a test relies on it. The existing scale and level comparisons stay as they are, and the state file is still deleted at the end, after it has been loaded.

@@ -143,6 +143,9 @@
     InstallMaps({ kHarbour });
     ASSERT_TRUE(DeleteRecursive(StatePath()));
     const CBounds box { kLon - 0.015, kLon + 0.015, kLat - 0.01, kLat + 0.01 };
+    // A pixel of the map in degrees, of latitude as of longitude.
+    const double mapPixel = kHarbour.key / 60;
+    double chartWidth = 0.0;
     {
         MainWindowFixture fixture(kOneChart);
         ASSERT_TRUE(PassThrough(fixture, 200, 160));
@@ -154,10 +157,23 @@
         CQuickChartView& view = *Chart()->View();
         const double scale = view.CentreScale();
         const int level = view.Level();
+        // The box's middle is in the middle of the view.
+        EXPECT_NEAR(view.CentreLatitude(), kLat, mapPixel);
+        EXPECT_NEAR(view.CentreLongitude(), kLon, mapPixel);
         view.GotoLocation(box);
         EXPECT_NEAR(scale, view.CentreScale(), view.CentreScale() * 1e-9);
         EXPECT_EQ(level, view.Level());
+        double chartHeight = 0.0;
+        Chart()->ChartWindow()->GetSize(chartWidth, chartHeight);
     }
+
+    // Closed, the window saved the box's place and its own width.
+    viewtest::ViewItem item;
+    CQuickChartView saved(item.Window());
+    ASSERT_TRUE(saved.LoadPath(StatePath(), {}, 0));
+    EXPECT_EQ(saved.ViewRect().right, chartWidth);
+    EXPECT_NEAR(saved.CentreLatitude(), kLat, mapPixel);
+    EXPECT_NEAR(saved.CentreLongitude(), kLon, mapPixel);
     EXPECT_TRUE(DeleteRecursive(StatePath()));
 }
 
